A page count without a box width is assumed to extend right of its position even when it is right-aligned or centred. Wide figures on that line are then fitted around the wrong area, so they can overlap the count or shrink needlessly. Use the area where it prints.

When a PageVariable has a width of zero or less and its style is known, occupied() estimates its width from four zeros in its font. It then records an extent from variable.left to variable.left + width and ignores variable.alignment. That is only right for left alignment. The contract in elements.h says that a box of width 0 takes the text's width, and that a right-aligned box keeps its right edge and a centred one its centre. The text therefore lies to the left of variable.left in the first case and on both sides of it in the second.

Suppose variable.left is 50000, variable.width is 0 and the four zeros measure 8000. The present lines give 50000 to 58000 for every alignment. With the new lines, a right-aligned count gives 42000 to 50000 and a centred one 46000 to 54000, while a left-aligned one still gives 50000 to 58000. The error matters on both sides: a figure growing from the left may run into the digits between 42000 and 50000, and one growing from the right is kept out of 50000 to 58000, which is empty.

I put the alignment rule in a small helper next to occupied(), and call it only where the width is estimated. Calling placeFigure() instead would be misleading, because it also decides a scale from free room, and an obstacle has neither. A variable with a positive width keeps its whole box as its extent, since the count can print anywhere inside it. If the style is unknown, the extent keeps its width of zero or below and is still skipped as empty.

The real page count is unknown at this point, so four digits remain an estimate; only its position changes. I still have to check that the painting code anchors a zero-width variable in the way elements.h describes, which it probably does. A test should lay a wide figure beside a zero-width count, once for each alignment, and pin down the figure's position and size.

@@ -102,6 +102,20 @@
     int face;
     double pointSize;
 };
+
+// Where a text starts that takes its own width instead of its box's: right-aligned it keeps the
+// box's right edge, centred the box's centre. In a box of width 0 both are the box's position.
+Micrometres anchoredLeft(Micrometres boxLeft, Micrometres boxWidth, Micrometres textWidth, Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Right:
+            return boxLeft + boxWidth - textWidth;
+        case Alignment::Center:
+            return boxLeft + (boxWidth - textWidth) / 2;
+        case Alignment::Left:
+            break;
+    }
+    return boxLeft;
+}
 
 // What the band already holds, as boxes: texts as wide as they print, lines
 // and images; a filled rectangle is a background and takes no room.
@@ -134,14 +148,16 @@
             case BandContent::Item::Type::Variable: {
                 const PageVariable& variable = content.variables[item.index];
                 const auto sizing = styles.find(variable.style);
+                Micrometres left = variable.left;
                 Micrometres width = variable.width;
                 // If the style is unknown too, the width stays at zero or below, and
                 // addWideFigures skips the extent as empty.
                 if (width <= 0 && sizing != styles.end()) {  // sized to a page count of a few digits
                     FontFace& face = fonts.face(sizing->second.face);
                     width = face.toMicrometres(4 * face.advance(U'0'), sizing->second.pointSize);
+                    left = anchoredLeft(variable.left, variable.width, width, variable.alignment);
                 }
-                out.push_back({variable.left, variable.left + width, item.top, item.bottom});
+                out.push_back({left, left + width, item.top, item.bottom});
                 break;
             }
         }
